The planting tests in PlantingTest repeat themselves. The fixture writes out the same summing loop for trees and for rows, and fn_poMake has its own walk over the grid. The tests that expect an empty landscape spell out the same counts, and a failure there does not say whether distant or live trees turned up. The density comparison also plants and counts twice in parallel lines. Please remove this repetition, keep every present check at least as strict, and let a failed "nothing planted" check tell which sort of tree was found.

The fixture has two counters that do the same work. fn_uiCount takes lists of NiPoint3 and adds up their sizes, while fn_uiRows runs an identical loop over m_vecTreeRows. The only real difference is the element type, and neither loop ever looks at an element. Two copies of a size sum are not dangerous, but they make a reader compare them to find out that nothing differs.

The tests that expect an empty landscape build on those counters by hand. The zero-density test and the sea test both add the distant and the live count, compare the sum with 0u, and then compare fn_uiRows with 0u on a second line. The road geometry test writes the same sum again but does not check the rows. Because the two counts are added before the comparison, a failure reports one number and leaves open which list it came from.

Suppose planting wrongly leaves three live trees and no distant ones. The present line compares 0 + 3 with 0 and reports 3, and three distant trees with no live ones would report exactly the same. With one check per list, the distant check passes, and the live check fails with 3 and the text "live trees". Since the counts are unsigned and cannot cancel each other out, separate checks accept exactly the landscapes whose sum is zero, so nothing gets looser.

For the counters I make fn_uiCount a template over the element type and let fn_uiRows call it with m_vecTreeRows. T is deduced from the argument, so the existing calls with NiPoint3 lists compile as they stand. Row lists of two and one give 3 from the present loop in fn_uiRows, and they give 3 through the template as well. I keep fn_uiRows as a name of its own, because its comment explains that it counts rows and not the trees in them, and that distinction is worth keeping.

The empty-landscape check becomes fn_vExpectNothingPlanted, which holds three EXPECT_EQ lines. I also consider a function that returns one grand total, which would keep the comparison in the test itself. That would make the message worse, because rows would then disappear into the same number as the trees. The price of my choice is that the reported source line lies in the helper. Each test that uses it calls it just once, so the test name still leads to the right place.

In the road geometry test the shared check now covers rows as well, which is stricter than before. That should hold, because this test gives each quad a road distance of 10, and the fixture's row test expects no rows at that same distance. I put a short comment next to the call, so that a reader does not wonder why rows matter in a test about picks that hit a road.

fn_poMake walks the vertices with two nested loops only to set the height to 12. The fixture already has fn_vEveryQuad for such a walk, and it hands x and y to its callback together with the quad. The callback here can leave the quad unnamed and call fnSetHeight. The heights are still set after Regen_terrain, which makes the grid, and before fnComputeTileNormals, which needs the final heights. The comment above Regen_terrain speaks of the loops below, so it has to name fn_vEveryQuad instead.

The density comparison makes a landscape, plants it and counts distant trees plus rows, once with spStage and once without a stage. I put those three steps into a lambda inside the test that takes the stage pointer. Passing nullptr with the size 5120.0f should match a plain fn_poMake(), whose defaults are that size and no stage. The sum there stays distant trees plus rows, so uiStage and uiKit keep their meaning. I prefer a lambda to another fixture function, since the count belongs to this one comparison.

One thing does change in that test: the landscapes' lifetimes. Today poStage is still alive while poKit is planted, whereas the lambda destroys each landscape as it returns. Only the two numbers are used afterwards, so the test does not need the objects any longer. Other tests of the fixture also build landscapes one after another on the same scene, so I expect no trouble from it. The seeding of the planting is probably independent of earlier landscapes, and running this test should confirm that.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is that a density of 0, a sea-covered stage and a road over the whole terrain each leave the distant, live and row lists without entries. The check of m_vecTreePositions.size() against 2u remains beside the shared call in the zero-density test. It asks whether the lists per kind exist, which is a different question from whether they are empty.

@@ -51,12 +51,10 @@
     {
         auto poLandscape = std::make_unique<Landscape>(_poStage, 0);
         poLandscape->fnSetSunLight(m_spScene);
-        // Has to run first, because the loops below take their bounds from the grid it makes. The
+        // Has to run first, because fn_vEveryQuad takes its bounds from the grid it makes. The
         // tile normals come last, as they depend on the final heights.
         poLandscape->Regen_terrain(0.0f, 0.0f, 0.0f, _fSize, _fSize, 1000.0f, 25.0f, 150, 0);
-        for (i32x x = 0; x < poLandscape->m_iNumVertsX; ++x)
-            for (i32x y = 0; y < poLandscape->m_iNumVertsY; ++y)
-                poLandscape->fnSetHeight(x, y, 12.0f);
+        fn_vEveryQuad(*poLandscape, [&](i32x x, i32x y, QuadRecord &) { poLandscape->fnSetHeight(x, y, 12.0f); });
         poLandscape->fnComputeTileNormals();
         return poLandscape;
     }
@@ -68,7 +66,10 @@
             for (i32x y = 0; y < _roLandscape.m_iNumVertsY; ++y)
                 _fn(x, y, *_roLandscape.fnGetQuad(x, y));
     }
-    static size_t fn_uiCount(const std::vector<std::vector<NiPoint3>> &_rvecLists)
+    // Adds up the lists of all tree kinds. T is NiPoint3 for single trees and LandscapeTreeRow for
+    // rows.
+    template <class T>
+    static size_t fn_uiCount(const std::vector<std::vector<T>> &_rvecLists)
     {
         size_t ui = 0;
         for (const auto &rvec : _rvecLists)
@@ -76,12 +77,14 @@
         return ui;
     }
     // Counts rows, not the trees standing in them; a row keeps its number of trees in m_fCount.
-    static size_t fn_uiRows(const Landscape &_roLandscape)
-    {
-        size_t ui = 0;
-        for (const auto &rvec : _roLandscape.m_vecTreeRows)
-            ui += rvec.size();
-        return ui;
+    static size_t fn_uiRows(const Landscape &_roLandscape) { return fn_uiCount(_roLandscape.m_vecTreeRows); }
+    // Checks the three sorts of lists one by one instead of their sum, so that a failure tells
+    // which of them holds something.
+    static void fn_vExpectNothingPlanted(const Landscape &_roLandscape)
+    {
+        EXPECT_EQ(fn_uiCount(_roLandscape.m_vecTreePositions), 0u) << "distant trees";
+        EXPECT_EQ(fn_uiCount(_roLandscape.m_vecLiveTreePositions), 0u) << "live trees";
+        EXPECT_EQ(fn_uiRows(_roLandscape), 0u) << "rows";
     }
 
     NiNodePtr m_spRoot;
@@ -125,8 +128,7 @@
     // The lists per kind exist even though nothing was planted, so fnAddTreeInstance can index
     // them by kind.
     EXPECT_EQ(poLandscape->m_vecTreePositions.size(), 2u);
-    EXPECT_EQ(fn_uiCount(poLandscape->m_vecTreePositions) + fn_uiCount(poLandscape->m_vecLiveTreePositions), 0u);
-    EXPECT_EQ(fn_uiRows(*poLandscape), 0u);
+    fn_vExpectNothingPlanted(*poLandscape);
     // The landscape takes the node reference with it.
     poLandscape.reset();
     EXPECT_EQ(ForestController::s_fn_pkGetForestsNode(), nullptr);
@@ -136,13 +138,15 @@
 {
     StageDataPtr spStage = new StageData;
     spStage->m_iForestDensity = 1;
-    auto poStage = fn_poMake(5120.0f, spStage);
-    poStage->fnPlantForests();
-    auto poKit = fn_poMake();
-    poKit->fnPlantForests();
+    // Without a stage the kit's density decides.
+    const auto fnPlantAndCount = [this](StageData *_poStage) {
+        auto poLandscape = fn_poMake(5120.0f, _poStage);
+        poLandscape->fnPlantForests();
+        return fn_uiCount(poLandscape->m_vecTreePositions) + fn_uiRows(*poLandscape);
+    };
     // 1 % of the tiles against the kit's 5 %.
-    const size_t uiStage = fn_uiCount(poStage->m_vecTreePositions) + fn_uiRows(*poStage);
-    const size_t uiKit = fn_uiCount(poKit->m_vecTreePositions) + fn_uiRows(*poKit);
+    const size_t uiStage = fnPlantAndCount(spStage);
+    const size_t uiKit = fnPlantAndCount(nullptr);
     EXPECT_GT(uiStage, 0u);
     // The factor is well below the 5 that the densities suggest, because placement varies and a
     // row counts as one however many trees it holds.
@@ -157,8 +161,7 @@
     fn_vEveryQuad(*poLandscape, [](i32x, i32x, QuadRecord &_ro) { _ro.m_iClimate = 0; });
     poLandscape->fnPlantForests();
     EXPECT_NE(m_spScene->FindByName("Forests"), nullptr);
-    EXPECT_EQ(fn_uiCount(poLandscape->m_vecTreePositions) + fn_uiCount(poLandscape->m_vecLiveTreePositions), 0u);
-    EXPECT_EQ(fn_uiRows(*poLandscape), 0u);
+    fn_vExpectNothingPlanted(*poLandscape);
 }
 
 TEST_F(PlantingTest, AThreeTilePatchGetsSingleTreesOnly)
@@ -280,7 +283,8 @@
     spRoad->AttachChild(new NiTriShape(new NiTriShapeData(4, pkVertex, nullptr, nullptr, nullptr, 0, 0, 2, pusIndex)));
     poLandscape->fnSetRoadNode(spRoad);
     poLandscape->fnPlantForests();
-    EXPECT_EQ(fn_uiCount(poLandscape->m_vecTreePositions) + fn_uiCount(poLandscape->m_vecLiveTreePositions), 0u);
+    // The road distance of 10 rules out rows, so their lists stay empty as well.
+    fn_vExpectNothingPlanted(*poLandscape);
 }
 
 TEST_F(PlantingTest, ATreeOfNoGroundRadiusStillEndsItsPatches)
